The yardstick of read_spline_3_components doesn't solve the curves that the library reads. The bare copy holds only the first component's segments, so the yardstick solves three segments of that one component, seven apart and wrapping at the end, and sums them. The second and third components' curves are never solved, and the pair doesn't compare like with like. The yardstick should search once, then solve the segment at the asked time in each of the three components, and hand out the three values separately. Benchmark names, fixture data and the one-component yardsticks should stay as they are.

The `Fixture` constructor fills a stream with random keys for every component: `KFS_InsertKeyF`, `KFS_SetKeyVelocityF` and `KFS_SetKeyInfluence` all receive the whole vectors `v`, `in`, `out`, `inInf` and `outInf`. The bare copy made beside it is narrower. `heights`, `before` and `influenceBefore` use element 0 of those vectors only, so `bare.segments` describes the first component and nothing is kept of the others. For a stream of one component that is complete. For a stream of three it drops two thirds of the curves.

`Spline3Yardstick` has to cope with that gap, because it asks for a fixture of dimension 3 and finds a single curve. It picks `curve.segments[(at + d * 7) % curve.segments.size()]` for `d` from 0 to 2, solves each segment at the same share and returns the sum. Only `d` equal to 0 is a segment that the stream has at the asked time. The other two are unrelated pieces of the first component's curve, chosen to have something to solve.

A concrete time shows it. With 1000 keys, 100 units apart, time 1250 lies in segment 12 at share 0.5. The present lines solve segments 12, 19 and 26 of component 0. The stream's answer at 1250 consists of segment 12 of components 0, 1 and 2. Near the end the modulo takes over: for segment 998 of the 999 segments, the present lines solve 998, 6 and 13, so two of the three lie at the opposite end of the curve.

This matters because the yardstick exists to say what the same read costs at least. The number of cubic solves happens to match, but their inputs don't, and neither does the memory: the yardstick runs over one component's segments while the data it stands for is three times as large. Its answer can't be compared with the stream's either, since a sum of unrelated segments equals nothing that the stream would return. A ratio taken from this pair rests on an assumption that the code doesn't state.

The cause is in the constructor, so I start there. The values of the last key have to be remembered for each component instead of for the first one alone. I replace `before` and `influenceBefore` with a small local struct, `Start`, that holds the value, the height of the out handle and that handle's influence, and keep one `Start` a component in a vector. The three numbers always travel together, and a vector of them reads better than three parallel ones.

The arithmetic of a segment stays what it is, with index `c` in place of 0. Take a second component whose last key has value 4, out influence 0.5 and out speed 30, and whose current key has value 10, in influence 0.5 and in speed 60. With a sixth of a second between the keys, the out handle lies at 4 + 0.5 × (1/6) × 30 = 6.5 and the in handle at 5, so the heights are 4, 6.5, 5 and 10. Today no segment is made from these numbers at all.

At share 0.5 that segment has its parameter at 0.5 as well, because both influences are 0.5 and the time curve is symmetric. Its value is (4 + 3 × 6.5 + 3 × 5 + 10) / 8 = 6.0625. Under the new lines this is what the yardstick delivers as the second value if the asked time lies halfway through that segment. Under the present lines the second term of the sum comes from component 0, seven segments further on, and has no relation to 6.0625.

For storage I keep `bare` as the first component's curve and put the segments of the later components into a new member, `further`. Turning `bare` into a vector of curves would look more uniform, but the other yardsticks probably use `fixture.bare` directly, and they would all have to change without gaining anything. It would also place one more indirection in their way, and they are meant to be as lean as possible. With `further` beside it, `bare` keeps its type, its meaning and its content.

The entries of `further` are plain vectors of `BareSegment` and not whole `BareCurve` objects. All components of a key stand at the same time, so a second and a third copy of `times` would only take up memory. For the same reason one search and one call of `Share` are enough for all three components, and index `at` found in `bare` is valid in each vector of `further`, because every component gets one segment for each key after the first.

In `Spline3Yardstick` I take the three data pointers once, before the timed loop, and let the lambda index them with `at`. Looking up `further[d - 1]` on every read would add loads and a case distinction for component 0 that belong to the fixture's layout and not to a minimal solve. The fixture isn't modified after its construction as far as this function is concerned, so the pointers stay valid for the whole run. The modulo disappears, and with it a division that no real read would need.

I also let the lambda return the three values as a `std::array` in place of their sum. A read of a three-component stream fills three doubles, and adding them up is work that it doesn't do. The helper `Bare` probably passes whatever the lambda returns to `benchmark::DoNotOptimize`, as it does for a double, and a small array of doubles should be acceptable there too. This needs the `<array>` header. The helper's own signature can stay, because the lambda captures what it needs beyond the curve.

Two edge cases deserve a look. With dimension 1, `further` is resized to `v.size() - 1`, which is 0, so nothing is allocated for it and the component loop runs once, doing exactly what the present lines do. For the first key `i` is 0, no segment is pushed, and the zeros in `starts` are never used, as is the case with `before` today. The random numbers are drawn before any of this and in the same order, so the stream's keys and the first component's segments are identical.

What someone comparing runs will notice is the yardstick's own time. It now walks over three arrays of 999 segments, at 64 bytes a segment about 192 KB in place of 64 KB, so at random times it may well get slower, and earlier figures of read_spline_3_components/yardstick aren't comparable with later ones. That shift is the point of the correction. The figures of the one-component yardsticks shouldn't move, since their code and data don't.

If a check is wanted, it should compare each of the three values with the component that `KFS_GetValueFPlus` gives at the same time, within a small tolerance, at a time such as 1250 and at one in the last segment. The last segment is where the present modulo goes furthest astray. I don't put such a comparison into the benchmark itself, because the bare solve is allowed to be off by rounding and the right tolerance against the library's solver still has to be established.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,11 +31,11 @@
 // 24 a second, and wraps at the end of the span.
 enum class Order { Random, Frames };
 
-// One stream, the times at which it is asked, and the segments of its first component as a bare curve.
+// One stream, the times at which it is asked, and the segments of all its components in bare form.
 struct Fixture {
     // Fills a stream of `keys` keys with random values, velocities and influences for every
-    // component. It also copies the first component's segments into `bare`, so the yardstick
-    // solves that component's curve.
+    // component. It also copies the first component's segments into `bare` and those of the later
+    // components into `further`, so a yardstick can solve the very curves that the stream has.
     Fixture(int keys, short dimension, char interp, unsigned int seed = 42) : count(keys)
     {
         Library();
@@ -48,7 +49,13 @@
         std::vector<double> v(static_cast<std::size_t>(dimension)), in(v), out(v), inInf(v), outInf(v);
         // Seconds between keys, 100 / 600 ≈ 0.1667, used to turn velocities into handle heights.
         double const dt = static_cast<double>(Gap) / Scale;
-        double before[2] = {}, influenceBefore = 0.0;  // the last key's value and handle
+        // What a segment needs of the key that it starts at, for one component: the value, the
+        // height of the out handle and that handle's influence.
+        struct Start {
+            double value = 0.0, handle = 0.0, influence = 0.0;
+        };
+        std::vector<Start> starts(v.size());  // the last key's, one a component
+        further.resize(v.size() - 1);
         for (int i = 0; i < keys; ++i) {
             T_Time const at{i * Gap, Scale};
             for (short d = 0; d < dimension; ++d) {
@@ -59,17 +66,25 @@
             Must(KFS_InsertKeyF(stream.get(), &at, 1, v.data(), interp, interp));
             Must(KFS_SetKeyVelocityF(stream.get(), i, in.data(), out.data()));
             Must(KFS_SetKeyInfluence(stream.get(), i, inInf.data(), outInf.data()));
+            // The components have their keys in common, so one list of times serves them all.
             bare.times.push_back(at.value);
-            // Segment heights are the previous value, the previous out handle, this key's in
-            // handle and this value. For example, v = 10, inInf = 0.5 and in = 60 give an in
-            // handle of 10 − 0.5 × (1/6) × 60 = 5.
-            double const heights[4] = {before[0], before[1], v[0] - inInf[0] * dt * in[0], v[0]};
-            // n keys give n − 1 segments, so the zeros in before are never used for the first key.
-            if (i > 0) bare.segments.push_back(BareSegment::Make(heights, influenceBefore, inInf[0], Gap));
-            // Kept for the next key's segment: this value and its out handle, v + outInf × dt ×
-            // out.
-            before[0] = v[0], before[1] = v[0] + outInf[0] * dt * out[0];
-            influenceBefore = outInf[0];
+            for (std::size_t c = 0; c < v.size(); ++c) {
+                Start& start = starts[c];
+                // n keys give n − 1 segments, so the zeros in starts are never used for the first
+                // key.
+                if (i > 0) {
+                    // Segment heights are the previous value, the previous out handle, this key's
+                    // in handle and this value. For example, v = 10, inInf = 0.5 and in = 60 give
+                    // an in handle of 10 − 0.5 × (1/6) × 60 = 5.
+                    double const heights[4] = {start.value, start.handle, v[c] - inInf[c] * dt * in[c], v[c]};
+                    std::vector<BareSegment>& segments = c == 0 ? bare.segments : further[c - 1];
+                    segments.push_back(BareSegment::Make(heights, start.influence, inInf[c], Gap));
+                }
+                // Kept for the next key's segment: this value and its out handle, v + outInf × dt ×
+                // out.
+                start.value = v[c], start.handle = v[c] + outInf[c] * dt * out[c];
+                start.influence = outInf[c];
+            }
         }
     }
 
@@ -91,7 +106,10 @@
 
     int count;
     std::unique_ptr<KFS_Stream> stream;
-    BareCurve bare;
+    BareCurve bare;  // the first component
+    // The segments of the second component and those after it, between the same keys: bare.times
+    // holds for them too. Empty for a stream of one component.
+    std::vector<std::vector<BareSegment>> further;
 };
 
 Fixture const& Get(int keys, short dimension, char interp)
@@ -350,18 +368,23 @@
 }
 void Spline3Yardstick(benchmark::State& state)
 {
+    Fixture const& fixture = Get(static_cast<int>(state.range(0)), 3, KFS_Interp_Spline);
+    // Each component's segments, looked up before the loop so that only the search and the solves
+    // are timed.
+    std::array<BareSegment const*, 3> const segments = {
+        fixture.bare.segments.data(), fixture.further[0].data(), fixture.further[1].data()};
     Bare(
-        state, Get(static_cast<int>(state.range(0)), 3, KFS_Interp_Spline), Order::Random,
-        [](BareCurve const& curve, std::size_t at, int time) {
-            double sum = 0.0;
+        state, fixture, Order::Random,
+        [&segments](BareCurve const& curve, std::size_t at, int time) {
+            // One search and one share serve all components, which have their keys in common. Each
+            // has handles of its own, so each needs its own solve.
             double const share = curve.Share(at, time);
-            for (std::size_t d = 0; d < 3; ++d) {
-                // Three segments seven apart, wrapping modulo the segment count, are solved at the
-                // same share and summed.
-                BareSegment const& segment = curve.segments[(at + d * 7) % curve.segments.size()];
-                sum += segment.Y(segment.Parameter(share));
+            std::array<double, 3> values;
+            for (std::size_t d = 0; d < values.size(); ++d) {
+                BareSegment const& segment = segments[d][at];
+                values[d] = segment.Y(segment.Parameter(share));
             }
-            return sum;
+            return values;
         });
 }
 BENCHMARK(Spline3Ours)->Name("read_spline_3_components/ours")->Arg(1000);
